The "Back to Morsella" test covers pages the user asks for while the site is being checked, plus a reload. It does not cover the program's own navigations or a route change made by the page during that check. Pin down that the press still opens the site's page in those cases, so a wrong yield cannot lose the user's request.

The case table in OpenSiteYieldsToAPageAskedDuringItsCheck has a deep link that keeps its place and a reload that the press replaces. The reload is the one event there that happens during the check without being a page asked. It leaves the address alone, so the table says nothing about a window that moves to another address without a page being asked. WindowHandle documents that Jump, Fallback and Return navigations do not count as pages asked, and that an Asked navigation yields only to pages asked since its mark. An implementation that compared addresses instead of the asked count would pass the reload case and still drop the user's press.

I add three cases to the same table, because each one only needs its own action and expected address. A separate test would repeat the setup for the same rule. The first case carries out a Jump to the site's root, the second a Return to the sync screen, and the third changes the route through page_changed_address. I leave Fallback out because, for this purpose, it follows the same rule as Jump.

The Jump and Return cases have to prove that their navigation really happened, otherwise they could pass without testing anything. Each takes a fresh mark right before navigating, so nothing can make it yield. Each then checks the address from inside the action, while the site check is still under way. The route case needs no such check, since FakeWindow simply stores the address it is given.

As an example, take a window whose mark is asked 1 and loads 1 when the press begins. A reload during the check gives asked 1 and loads 2 with the same address, which the present table covers. A Jump gives the same counts, but the address becomes site.base_url(), and today no case describes that. With the new case, the expected final address is site.base_url() + "papers". For the route change both counts stay at 1 while the address becomes the value of sync, and the expected result is again the papers page. The comment above the test states this part of the rule as well.

@@ -122,7 +122,9 @@
 // "Back to Morsella" waits for the site's check: a page asked of the window
 // meanwhile is the user's later word and stays; asked before the press, it
 // is what the press replaces. Carried out, the site's page counts as asked,
-// so an earlier check's answer does not take its place.
+// so an earlier check's answer does not take its place. What the program
+// shows on its own meanwhile, or a route the page changes itself, is no page
+// asked: the press replaces it.
 TEST(WindowCommands, OpenSiteYieldsToAPageAskedDuringItsCheck) {
   mock::MockSite site = mock::start_mock_site();
   Program p(site.base_url());
@@ -138,6 +140,22 @@
       {"a paper by a deep link", [&] { (void)p.window->navigate(*url::parse(site.base_url() + "papers/7")); },
        site.base_url() + "papers/7"},
       {"a reload, which asks for no page", [&] { (void)p.window->reload(); }, site.base_url() + "papers"},
+      {"the program's own jump to the site",
+       [&] {
+         EXPECT_TRUE(p.window->navigate_unless_requested_since(
+             *url::parse(site.base_url()), p.window->mark(), WindowHandle::Deferred::Jump));
+         EXPECT_EQ(p.window->current_address(), site.base_url());
+       },
+       site.base_url() + "papers"},
+      {"the program's return to a lost page",
+       [&] {
+         EXPECT_TRUE(p.window->navigate_unless_requested_since(
+             app_page_url(AppRoute::sync()), p.window->mark(), WindowHandle::Deferred::Return));
+         EXPECT_EQ(p.window->current_address(), sync);
+       },
+       site.base_url() + "papers"},
+      {"a route the page changed itself", [&] { p.window->page_changed_address(sync); },
+       site.base_url() + "papers"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
